The incomplete-host tests look only at the service whose class lacks a method. They do not show that the other services still reach the real host meanwhile, and a return to the real host is checked for SystemFunction alone, by its storage root. A fault that spreads from one service to another, or a banner or analytics service that stays incomplete, would go unnoticed here. Cover the neighbouring services in the existing cases, two incomplete classes at once with only one of them initialised again, and the return of all three services after a host reset. Keep the present checks.

The cases here replace one host class with a version that lacks a method, let it announce itself, and then check what the game does with that one service. The SystemFunction case ends with the expected failure lines, the banner case ends with an empty record, and the analytics case ends with a single record from IncompleteAnalyticsCenterJni. None of these endings asks anything about the services that were not replaced.

That is a real gap, because the point of an isolated class is that it sits beside the real host. If the start of an incomplete SystemFunction also disturbed analytics, the SystemFunction case would still pass, since it makes no analytics call. The same holds for the other two cases, each of which exercises only its own service.

The return to the real host is covered just as thinly. The closing case starts the incomplete SystemFunction, calls host::reinitService("SystemFunction") and compares getSDCardPath() with storageRoot(). It says nothing about the banner or analytics, although every test in the binary probably depends on resetHost() to bring those back as well.

I want one way to ask whether a service is on the real host, usable from any case. The record of calls is the natural evidence. The existing checks show that calls to the incomplete SystemFunction and analytics classes are recorded under names that begin with "Incomplete", so a record that carries my argument and does not begin with that prefix comes from the real class. Three small fixture methods, one per service, can make a call and share one check on the record.

For SystemFunction, the helper keeps the getSDCardPath() comparison with storageRoot() and adds refreshDCIM("/real.jpg"). The storage root proves that an answer comes back, while the record proves that a call with an argument goes out. The closing case can then use this helper instead of its single comparison, and it loses no check in the exchange.

For the banner I choose setLayoutBanner(167), because AdsTypes.h says that a placement is passed to the host unchanged, so the record must contain 167. I avoid showAds(kTypeBannerAds) as evidence, since it is documented to return true always and its result therefore proves nothing. I also avoid the banner's width and height, because the values that the real host gives for them are not something this file establishes.

For analytics, sendScreenEvent("real_screen") is enough. I match the argument as a substring and do not spell out the whole record of the real class. The header describes records as "Class.method(arg, arg)", so the full text is probably AnalyticsCenterJni.sendScreenEvent(real_screen), but the question here is who received the call, and the argument together with the absent prefix answers it. A check that no record begins with "Incomplete" would pass on an empty record, so the check for the argument has to stand beside it.

An example shows the difference. In the SystemFunction case today, the analytics service could be dead and the case would still end successfully after the rateUs() failure line. With the new ending, the record is cleared, "real_screen" is sent, and an empty record fails the check. A record such as IncompleteAnalyticsCenterJni.sendScreenEvent(real_screen) would contain the argument, but it would fail on the prefix.

The order inside a case matters, because each helper calls host::clearRecords() first. In the banner and analytics cases the helpers therefore have to come after the existing record checks, otherwise they would erase what those checks read. In the SystemFunction case they come after the last capture.contains check, and they leave the captured log lines alone.

Two incomplete classes at once deserve a case of their own. I start SystemFunction and then analytics, and send popAlertDialog("both") and sendScreenEvent("both"). The record must then hold exactly IncompleteSystemFunction.popAlertDialog(both) and IncompleteAnalyticsCenterJni.sendScreenEvent(both), in that order. After reinitService("SystemFunction"), the storage root and refreshDCIM must be on the real host again, while a further screen event must still arrive at IncompleteAnalyticsCenterJni. This pins down that a new init concerns only the service it names.

For the banner and analytics I do not call reinitService, because the header gives only "SystemFunction" as an example of a service name and I would have to guess the others. resetHost() promises that every service is initialised again, so the last case starts all three incomplete classes, resets the host and checks all three services. That also tests the promise on which the fixture's own clean-up rests.

Apart from the checks, only the opening comment has to change, since it speaks solely of the incomplete class and its safe answers. It should also mention the neighbouring services and the return of the real host. I leave the start-up helper's behaviour alone: it already clears the record before it returns its lines, so the new cases begin with an empty record after each incomplete start.

@@ -1,5 +1,6 @@
 // A host class that lacks a method the game resolves: its nativeInit logs that method's
 // line, and every later call stays safe (neutral answers for what was not resolved).
+// The services beside it stay on the real host, and a new init brings the real class back.
 
 #include "HostTestSupport.h"
 #include "host/jvm/HostControl.h"
@@ -15,8 +16,13 @@
 namespace hosttest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class IncompleteHost : public ::testing::Test {
 protected:
@@ -46,6 +52,37 @@
         host::clearRecords();
         return lines;
     }
+
+    // Each of these clears the record, calls one service and expects the real host to get it.
+    void expectRealSystemFunction()
+    {
+        host::clearRecords();
+        auto* lib = QVTInternalLibManager::getInstance();
+        EXPECT_EQ(lib->getSDCardPath(), storageRoot());
+        lib->refreshDCIM("/real.jpg");
+        expectRealRecord("/real.jpg");
+    }
+
+    void expectRealBanner()
+    {
+        host::clearRecords();
+        AdsManager::getInstance()->setLayoutBanner(167);
+        expectRealRecord("167");
+    }
+
+    void expectRealAnalytics()
+    {
+        host::clearRecords();
+        Analytics::getInstance()->sendScreenEvent("real_screen");
+        expectRealRecord("real_screen");
+    }
+
+    // The incomplete classes record their calls under names that start with "Incomplete".
+    void expectRealRecord(const std::string& argument)
+    {
+        EXPECT_THAT(host::records(), Contains(HasSubstr(argument)));
+        EXPECT_THAT(host::records(), Each(Not(StartsWith("Incomplete"))));
+    }
 };
 
 TEST_F(IncompleteHost, SystemFunctionWithoutListAssetFiles)
@@ -68,6 +105,9 @@
     EXPECT_TRUE(capture.contains("SystemFunctionJNI::getSdCardPath() failed!"));
     EXPECT_TRUE(capture.contains("SystemFunctionJNI::hasRated() failed!"));
     EXPECT_TRUE(capture.contains("SystemFunctionJNI::rateUs() failed!"));
+    // The services beside it are untouched.
+    expectRealBanner();
+    expectRealAnalytics();
 }
 
 TEST_F(IncompleteHost, BannerWithoutSetLayoutIsNotUsedAtAll)
@@ -81,6 +121,9 @@
     EXPECT_FLOAT_EQ(ads->getBannerWidth(), 0.f);
     EXPECT_FLOAT_EQ(ads->getBannerHeight(), 0.f);
     EXPECT_THAT(host::records(), IsEmpty());
+    // The services beside it are untouched.
+    expectRealSystemFunction();
+    expectRealAnalytics();
 }
 
 TEST_F(IncompleteHost, AnalyticsWithoutTheFourArgumentEventGoesOnQuietly)
@@ -91,13 +134,42 @@
     analytics->sendScreenEvent("parlor2.0_map");
     EXPECT_TRUE(analytics->getDebugMode());
     EXPECT_THAT(host::records(), ElementsAre("IncompleteAnalyticsCenterJni.sendScreenEvent(parlor2.0_map)"));
+    // The services beside it are untouched.
+    expectRealSystemFunction();
+    expectRealBanner();
 }
 
 TEST_F(IncompleteHost, TheRealHostIsBackAfterANewInit)
 {
     startIncomplete("com.common.android.system.SystemFunction");
     ASSERT_TRUE(host::reinitService("SystemFunction"));
-    EXPECT_EQ(QVTInternalLibManager::getInstance()->getSDCardPath(), storageRoot());
+    expectRealSystemFunction();
+}
+
+TEST_F(IncompleteHost, ANewInitOfOneServiceLeavesTheOtherIncomplete)
+{
+    startIncomplete("com.common.android.system.SystemFunction");
+    startIncomplete("com.common.android.analyticscenter.AnalyticsCenterJni");
+    QVTInternalLibManager::getInstance()->popAlertDialog("both");
+    Analytics::getInstance()->sendScreenEvent("both");
+    EXPECT_THAT(host::records(), ElementsAre("IncompleteSystemFunction.popAlertDialog(both)",
+                                             "IncompleteAnalyticsCenterJni.sendScreenEvent(both)"));
+    ASSERT_TRUE(host::reinitService("SystemFunction"));
+    expectRealSystemFunction();
+    host::clearRecords();
+    Analytics::getInstance()->sendScreenEvent("one");
+    EXPECT_THAT(host::records(), ElementsAre("IncompleteAnalyticsCenterJni.sendScreenEvent(one)"));
+}
+
+TEST_F(IncompleteHost, AResetBringsEveryReplacedServiceBack)
+{
+    startIncomplete("com.common.android.system.SystemFunction");
+    startIncomplete("com.common.android.ads.jni.BannerAdsJni");
+    startIncomplete("com.common.android.analyticscenter.AnalyticsCenterJni");
+    resetHost();
+    expectRealSystemFunction();
+    expectRealBanner();
+    expectRealAnalytics();
 }
 
 } // namespace
